When a long option is misspelled, the command line only says that the option is unrecognized. The user then has to search a long help text for the right spelling. When the typed name is within a character or two of a real option, the usage error should also name that option. It must still be an error, and names that resemble nothing should keep today's message.

When findOption returns nullptr, parseArgs sets result.error to "unrecognized option '--" plus the name plus "'" and returns. The message repeats what the user typed and nothing else, although at that moment the parser has the accepted names at hand. A missing or swapped letter is the likeliest reason to land in this branch, so this is where a hint helps most.

I want the hint to come from optionTable itself, so that it can only name an option that the parser accepts and needs no second list to maintain. Accepting the nearest name outright is the tempting alternative, but this command renames files, and a guessed option could change the result without the user noticing. A prefix match would be simpler, yet it misses a letter dropped or doubled in the middle of a word. I therefore count single-character insertions, deletions and substitutions. A name shorter than six characters may differ by one of them, and a name of six or more by two. With two allowed everywhere, a four-letter word could match an option that shares only half of its letters.

For "--aply", the present code gives "unrecognized option '--aply'". The new code gives "unrecognized option '--aply'; did you mean '--apply'?", because one insertion separates the two names. "--histroy" has seven characters and needs two substitutions to become history, so it gets "; did you mean '--history'?" as well. "--bogus" has five characters and no option lies within one change of it, so its message stays exactly as it is now.

The name is cut off before any "=", so "--aply=1" gets the same hint as "--aply", and the value plays no part. If two options are equally close, the comparison with bestDistance is strict and the earlier one in the table wins, which keeps the message deterministic. Letter case counts as a difference, so "--Apply" is one substitution away and is helped too. Swapping two neighbouring letters costs two changes, which is why a swap is only recognised in the longer names; I accept that in return for few false hints. The distance keeps one row sized by the option's name, so a very long argument costs time in proportion to its length but no extra memory. All of this runs only on the error path.

The original wording stays as the start of the message, and parsing still stops there with a non-empty error. The argument tests search the error for "unrecognized", which keeps working. Any test that compares the whole text for a near miss would still have to be checked. New tests should pin the full message for "--aply" and "--histroy", the unchanged message for "--bogus", and that result.ok() is false in all three cases. One more case with "--aply=1" would fix that the value does not leak into the hint.

@@ -214,6 +214,38 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close: a short name
+// may be off by one character, a longer one by two. Of equally close options the first one wins.
+const OptionRule* similarOption(std::string_view name) {
+    const OptionRule* best = nullptr;
+    std::size_t bestDistance = name.size() < 6 ? 2 : 3;  // one past the largest distance allowed
+    for (const auto& option : optionTable()) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Checks made once every option is known: they depend on several options together.
 std::string finish(Request& r, int folders) {
     auto& o = r.options;
@@ -328,6 +360,9 @@
         const OptionRule* option = findOption(name);
         if (!option) {
             result.error = "unrecognized option '--" + name + "'";
+            // Only a hint: the guess is never acted on.
+            if (const OptionRule* similar = similarOption(name))
+                result.error += "; did you mean '--" + std::string(similar->name) + "'?";
             return result;
         }
         std::string value;
